The stored-data tests compare what a read cycle delivers by record kind and race number. Two files holding the same record therefore look identical, and a wrong file name given with a record passes unnoticed. I would like these tests to check which stored file the records come from. That should cover a normal open, an open of this week's meetings, files sharing one time stamp, files already fetched in an earlier cycle, a cycle reopened after a cancel, and reading on after a failed record. The existing expectations and real-time tests should keep working unchanged.

`Drain` is the helper that turns an open cycle into a short string. Its comment says what goes in: "RA01" for a record, which is the kind and the race number, "|" for -1, and "E<code>" for an error. `JVRead` also hands back the name of the file a record comes from, and that name has no place in the string. A test that relies on `Drain` alone therefore says nothing about the name.

This matters because the name is part of the `JVRead` contract: it is the name of the file the record comes from. An emulator that kept giving the first file's name after a switch, or the name of a neighbouring file, would produce exactly the same string as a correct one. The test of the waiting download probably checks a name on a direct read, but one read at the start of a cycle cannot show what happens after a "|".

A concrete input shows the gap. Suppose two files stamped 20240531170000 both hold one RA record of Saturday's race 9, and the fixture's file C with the same stamp holds the RA record of race 11. If C is read between them, the present helper gives "RA09 | RA11 | RA09". If the two race 9 files are swapped, it gives "RA09 | RA11 | RA09" again. With the names recorded, the right order gives the list 20240531170000_A.jvd, 20240531170000_C.jvd, 20240531170000_F.jvd, while the swapped order gives F, C, A and fails.

I see two ways to get the names out of `Drain`. One is to write them into the string, for instance as a label in front of each file's records. That would alter every expected string that uses it, and the helper would need a third form besides the race and odds forms. The other is an optional out parameter that receives the names, next to an unchanged string. I take the second. `WriteFileAtomic` already takes an optional pointer in the same way for its error text, so the style is familiar here.

The new parameter is `std::vector<std::string>* files`, null by default. A call such as `Drain()` or `Drain(odds_form)` compiles and behaves as it does today, because the first parameter and its default stay as they are. The real-time helpers pass no list, and I leave it that way. What name a real-time record carries is not something the stored-data contract settles, so I do not want to pin it down by accident.

The list gets one name per file and not one per record. Each entry then belongs to one stretch of records between two "|" marks in the string, and the two results can be read side by side. One name per record would be more direct, but for "RA01 SE01 HR01" it would repeat the same name three times and make the expectations hard to read.

One name per file must not hide a name that changes halfway through a file. For every record after the first of its stretch, `Drain` therefore expects the name to equal the last one in the list. A wrong name on the second record of a file fails right there, with its own message, even though the list itself would look correct.

To know whether a record is the first of its file I use the string that is being built. It is empty at the start of a drain, and after a -1 it ends in "| ", because the separator space is added before the kind of result is examined. A waiting read between the "|" and the record does no harm, since the space it added is taken off again and the next pass puts it back. A separate flag would work as well, but it would have to be set in another branch and would repeat what the string already says. The `files->back()` in the other branch is safe, because a string that is not empty and does not end in "| " has already received a record in this drain.

The list is cleared when a drain starts. This matters in the tests that call `Drain` several times on one open cycle. After an error the next call goes on with the records that follow, and its list should describe that call alone. A drain that meets an error at once leaves an empty list, which is the natural answer because no record was delivered.

The malformed-record test shows this well. Its file is 20240531180000_E.jvd, and the three drains give "RA02 E-403", "E-403" and "SE02 XX  ". The lists to expect are that one name, nothing, and that one name again. The third drain is the interesting one, since it shows that two failed records in a row do not disturb the name of the records behind them. The one-time read fault is similar: the first drain stops inside file B, so B is named once there and once more in the second drain, followed by C.

The download tests gain something beyond the name. The second cycle of the progress test checks only that two files are to be read and none downloaded, and then closes. Draining it shows that the files kept from the first cycle really deliver "RA01 SE01 HR02 | RA11". After the cancel, the reopened cycle has three files to read, of which one still has to be fetched. Draining it covers a mix of files that are here and a file that arrives while reading.

The order of files with one time stamp deserves a case of its own. The reader of the stored folder promises time stamp first and then name. I write the file that sorts last before the one that sorts first, so that an order of creation would not pass by luck. One of the two sorts before C and the other after it, so the expected list shows C in the middle. The from-time 20240530170000 leaves just these three files, because a file stamped exactly at the from-time is not newer.

The same test runs with option 1 and option 2 from 20 May. With option 2 the file of last week's meeting has no record left, so the first name must be that of file B. A name taken from the wrong position in an unfiltered list would show up in this case. I also compare the read count with the number of expected names and check the last time stamp, which is 20240531170000 in all three cases because nothing published by the fixture's noon is newer.

Everything expected here follows from the documented contract of `JVOpen` and `JVRead` and from strings the tests already state, so the emulator itself needs no change. The old string expectations stay word for word, with the name lists beside them. I have not run the tests; the point to watch on the first run is the reopened cycle after the cancel, where the last file still has to arrive during the reads.

@@ -101,7 +101,11 @@
   // Reads the open cycle to its end: "RA01" per record (kind and race number, or for odds records
   // kind, category and announcement time "O1/1/0940"), "|" for -1; -2 and -3 are skipped; an
   // error ends the list as "E<code>". Stops after 1000 calls.
-  std::string Drain(bool odds_form = false) {
+  // files (stored data): when given, gets the file name of each stretch of records between two
+  // "|", in order; a name that changes within a stretch is a failure.
+  std::string Drain(bool odds_form = false, std::vector<std::string>* files = nullptr) {
+    // Only this call's files, also when it goes on with a cycle an earlier Drain left at an error.
+    if (files) files->clear();
     std::string out;
     // JVRead fills the buffer with one record and names the stored file it came from; size goes in
     // as the buffer capacity and comes back as the record length.
@@ -122,6 +126,15 @@
         EXPECT_EQ(r, size);
         EXPECT_EQ(static_cast<size_t>(r), buffer.size());
         EXPECT_TRUE(buffer.ends_with("\r\n"));
+        if (files) {
+          // A file's first record stands at the start of the list or behind a "|", whose
+          // separator has been added by now.
+          if (out.empty() || out.ends_with("| ")) {
+            files->push_back(file_name);
+          } else {
+            EXPECT_EQ(file_name, files->back()) << "the name changed within a file";
+          }
+        }
         const std::string kind = buffer.substr(0, 2);
         // For odds, the third byte is the data category, so a kind-1 record in category 1
         // announced at 09:40 reads "O1/1/0940". Otherwise the kind is followed by the two-digit
@@ -207,6 +220,46 @@
   }
 }
 
+// Checks the file name JVRead gives with the records: the file they lie in, whatever the option
+// leaves out, and files of one time stamp in the order of their names.
+TEST_F(EmulatedJvLinkTest, RecordsComeWithTheNameOfTheirFile) {
+  // Two more files with the time stamp of C, one sorting before it and one after. Both hold the
+  // same single record, so only the file name tells them apart.
+  const std::vector<std::string> race_9 = {test::RaRecord(Key(kSaturday, "05", 9), 16)};
+  WriteRecords("stored/20240531170000_F.jvd", race_9);
+  WriteRecords("stored/20240531170000_A.jvd", race_9);
+  struct Case {
+    const char* name;
+    const char* from;
+    int option;
+    const char* records;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"every published file", "20240520000000", 1,
+       "RA01 SE01 HR01 | RA01 SE01 HR02 | RA09 | RA11 | RA09",
+       {"20240527120000_A.jvd", "20240530170000_B.jvd", "20240531170000_A.jvd",
+        "20240531170000_C.jvd", "20240531170000_F.jvd"}},
+      {"this week's meetings only", "20240520000000", 2, "RA01 SE01 | RA09 | RA11 | RA09",
+       {"20240530170000_B.jvd", "20240531170000_A.jvd", "20240531170000_C.jvd",
+        "20240531170000_F.jvd"}},
+      {"the files of one time stamp", "20240530170000", 1, "RA09 | RA11 | RA09",
+       {"20240531170000_A.jvd", "20240531170000_C.jvd", "20240531170000_F.jvd"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int read_count = 0, download_count = 0;
+    std::string last;
+    ASSERT_EQ(Link().JVOpen("RACE", c.from, c.option, read_count, download_count, last), 0);
+    EXPECT_EQ(static_cast<size_t>(read_count), c.files.size());
+    EXPECT_EQ(last, "20240531170000");
+    std::vector<std::string> files;
+    EXPECT_EQ(Drain(false, &files), c.records);
+    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Link().JVClose(), 0);
+  }
+}
+
 TEST_F(EmulatedJvLinkTest, DownloadProgressesFileByFileAndIsKeptForLaterCycles) {
   // Two JVStatus calls per file makes the progress visible one step at a time.
   WriteText("service.ini", "[Download]\r\nStatusCallsPerFile=2\r\n");
@@ -228,6 +281,9 @@
   ASSERT_EQ(Link().JVOpen("RACE", "20240528000000", 1, read_count, download_count, last), 0);
   EXPECT_EQ(read_count, 2);
   EXPECT_EQ(download_count, 0);
+  std::vector<std::string> files;
+  EXPECT_EQ(Drain(false, &files), "RA01 SE01 HR02 | RA11");
+  EXPECT_EQ(files, (std::vector<std::string>{"20240530170000_B.jvd", "20240531170000_C.jvd"}));
   EXPECT_EQ(Link().JVClose(), 0);
 }
 
@@ -256,6 +312,11 @@
   ASSERT_EQ(Link().JVOpen("RACE", "20240520000000", 1, read_count, download_count, last), 0);
   EXPECT_EQ(read_count, 3);
   EXPECT_EQ(download_count, 1);
+  // The cycle starts again at the first file and reads the kept files and the fetched one alike.
+  std::vector<std::string> files;
+  EXPECT_EQ(Drain(false, &files), "RA01 SE01 HR01 | RA01 SE01 HR02 | RA11");
+  EXPECT_EQ(files, (std::vector<std::string>{"20240527120000_A.jvd", "20240530170000_B.jvd",
+                                             "20240531170000_C.jvd"}));
   EXPECT_EQ(Link().JVClose(), 0);
 }
 
@@ -791,11 +852,16 @@
   std::string last;
   ASSERT_EQ(Link().JVOpen("RACE", "20240531170000", 1, read_count, download_count, last), 0);
   // The short SE fails with -403 after RA02; the failed record is not delivered again.
-  EXPECT_EQ(Drain(), "RA02 E-403");
+  const std::vector<std::string> only_e = {"20240531180000_E.jvd"};
+  std::vector<std::string> files;
+  EXPECT_EQ(Drain(false, &files), "RA02 E-403");
+  EXPECT_EQ(files, only_e);
   // The lower-case kind line fails on its own, with the same code.
-  EXPECT_EQ(Drain(), "E-403");
+  EXPECT_EQ(Drain(false, &files), "E-403");
+  EXPECT_TRUE(files.empty());  // no record, so no file name
   // Past the bad records the rest of the file reads; a kind the program does not use passes.
-  EXPECT_EQ(Drain(), "SE02 XX  ");
+  EXPECT_EQ(Drain(false, &files), "SE02 XX  ");
+  EXPECT_EQ(files, only_e);
   EXPECT_EQ(Link().JVClose(), 0);
 }
 
@@ -892,9 +958,13 @@
   std::string last;
   ASSERT_EQ(Link().JVOpen("RACE", "20240528000000", 1, read_count, download_count, last), 0);
   // The second record fails once and Drain stops at the error without closing the cycle.
-  EXPECT_EQ(Drain(), "RA01 E-402");
+  std::vector<std::string> files;
+  EXPECT_EQ(Drain(false, &files), "RA01 E-402");
+  EXPECT_EQ(files, (std::vector<std::string>{"20240530170000_B.jvd"}));
   // The next read delivers the record that failed, SE01, and the cycle goes on to its end.
-  EXPECT_EQ(Drain(), "SE01 HR02 | RA11");
+  EXPECT_EQ(Drain(false, &files), "SE01 HR02 | RA11");
+  // Still the file of the failed read first, then the next one.
+  EXPECT_EQ(files, (std::vector<std::string>{"20240530170000_B.jvd", "20240531170000_C.jvd"}));
   EXPECT_EQ(Link().JVClose(), 0);
 }
 
